Several of the off-screen image tests run only under whatever multisampling setting happens to be in force. These are the tests for the size before drawing, two images living side by side, the last of two drawings, drawing again after one that threw, and a drawing that was not finished. A defect that shows only with multisampling, or only without it, could therefore pass unnoticed. Each of these five should hold both without multisampling and with four samples. A wrong size or picture should say which sample count it came from. What they check today must stay.

Five tests here say something about an image's size or pixels without saying anything about multisampling. Each of them calls createImage or imageOfTiles once per image, checks the result, and ends. None of them sets MaxMultiSamples, so the sample count is whatever the configuration holds when the test starts. If that value is 0, nothing in these tests touches a multisampled image. If it is 4, nothing in them touches a plain one. Either way one half is left out, and the test output does not say which.

This matters because a multisampled image is probably stored differently from a plain one. A multisampled surface cannot normally be read back directly, so its samples have to be resolved into single pixels first. That extra step is an additional place where an old picture can survive, where the wrong image can be used, or where work can be left undone. The situations in these five tests are the ones that would reveal such faults, so they are worth running in both forms.

Take TheLastOfTwoDrawingsCounts. Today it makes one 25x15 image, draws variant 0 and then variant 1 into it, and compares the rows read back with tiles(25, 15, 1). Suppose a multisampled image were resolved after the first drawing and not after the second. The rows would then be those of variant 0. With MaxMultiSamples at 0 in the configuration, the test would still pass, because the faulty step would never run. When the test goes through 0 and 4 in turn, the second pass compares the variant 0 rows with tiles(25, 15, 1), fails, and prints "4 samples".

The size test is the simplest case. At present it creates one 123x45 image and makes two comparisons, one for the width and one for the height. With both sample counts it creates two such images and makes four comparisons, and the expected values remain 123 and 45 each time. The interface describes width and height as the size in pixels, so the number of samples behind a pixel must not change them. The test still renders nothing, so the comment that the size can come only from creation remains true.

In the side-by-side test, a 30x20 image with variant 0 and a 40x50 image with variant 1 exist at the same time. The second is read and destroyed before the first is read. If resolved pixels were kept in something that two images share, the first would lose its tiles at this point. I keep the order of creation, reading and destruction exactly as it is, because that order is what the test is about. Only the setting around it varies.

The test that draws again after an exception and the one with the disabled finish complete the set. In the former, the engine's stand-in throws ExceptionBase at once, and the same image must then accept a normal drawing. A multisampled image may have more state to put back after the throw. In the latter, finish is replaced by an empty function, so drawTiles returns without waiting. Any resolving must still see all of the variant 2 tiles, because OpenGL executes the commands of one context in order.

To select the sample count I use ImageSetting, which sets an integer of the image rendering configuration for the life of the object and is made for exactly this purpose. A range-for over 0 and 4 with an ImageSetting at the top of the body gives each pass its own value and restores the previous one when the pass ends. This also holds when a comparison fails, because the EXPECT macros let the body run on and the destructor does the rest.

The alternative would be to make the sample count a second test parameter next to the image kind. That would name the count in every test title, but it would also run each test of the fixture twice, including those for which the sample count is irrelevant, and it would change all the test names. Copying the five tests into multisampled twins would keep the names but duplicate their bodies. A loop inside the five tests that need it is smaller and leaves their names alone.

The scope of the setting needs some care. An image could take the sample count when it is created or when it first renders, and I should not rely on either. The ImageSetting is therefore declared before the image in every loop body and lives until after imageDestroy. In the size test the image is a local unique pointer declared after the setting, so it is also destroyed first. A setting held only around createImage would tie the tests to one particular moment of reading the configuration.

The test with the exception has one more object whose lifetime matters, the EngineDraws called throwing. It replaces the engine's drawing for as long as it lives. Inside the loop body it is destroyed at the end of each pass, so the second pass starts with the same engine behaviour as the first. While it lives, renderImage still has to draw the tiles, just as it does today, so nothing new is asked of the helper.

With two passes in one test, a failed comparison has to say which pass it belongs to. I append the sample count to the comparisons of sizes and of pictures, so a message ends in "0 samples" or "4 samples". I leave the EXPECT_TRUE around the rendering and the EXPECT_THROW without that text. A rendering that fails will in most cases also spoil the picture comparison that follows, and that comparison names the count.

No expected value changes. The sizes, the variants and the order of calls remain the same, so the tests become stricter without demanding a new behaviour from the images. Whether a given kind really provides four samples depends on the driver, and MaxMultiSamples sounds like an upper limit, so a kind may probably fall back to fewer. The tests do not depend on that, because the tiles are described as pictures that OpenGL draws exactly and must come back the same in either case.

@@ -89,9 +89,12 @@
 TEST_P(OffscreenImages, TheSizeIsTheRequestedOneBeforeAnythingIsDrawn)
 {
     // Nothing is rendered, so the size can come only from creation.
-    const auto image = createImage(kind(), 123, 45);
-    EXPECT_EQ(image->width(), 123);
-    EXPECT_EQ(image->height(), 45);
+    for (const int samples : {0, 4}) {
+        const ImageSetting setting("MaxMultiSamples", samples);
+        const auto image = createImage(kind(), 123, 45);
+        EXPECT_EQ(image->width(), 123) << samples << " samples";
+        EXPECT_EQ(image->height(), 45) << samples << " samples";
+    }
 }
 
 TEST_P(OffscreenImages, RowsMayBeReadInAnyOrderAndAgain)
@@ -138,25 +141,31 @@
 
 TEST_P(OffscreenImages, TwoImagesLiveSideBySideAndKeepTheirPixels)
 {
-    OffscreenImageInterface* const first = imageOfTiles(30, 20, 0);
-    OffscreenImageInterface* const second = imageOfTiles(40, 50, 1);
-    EXPECT_EQ(readRows(m_service, *second), tiles(40, 50, 1));
-    // Destroying the second image first checks that the first keeps its pixels after another image
-    // was created, drawn, read and destroyed.
-    m_service.imageDestroy(second);
-    EXPECT_EQ(readRows(m_service, *first), tiles(30, 20, 0));
-    m_service.imageDestroy(first);
+    for (const int samples : {0, 4}) {
+        const ImageSetting setting("MaxMultiSamples", samples);
+        OffscreenImageInterface* const first = imageOfTiles(30, 20, 0);
+        OffscreenImageInterface* const second = imageOfTiles(40, 50, 1);
+        EXPECT_EQ(readRows(m_service, *second), tiles(40, 50, 1)) << samples << " samples";
+        // Destroying the second image first checks that the first keeps its pixels after another
+        // image was created, drawn, read and destroyed.
+        m_service.imageDestroy(second);
+        EXPECT_EQ(readRows(m_service, *first), tiles(30, 20, 0)) << samples << " samples";
+        m_service.imageDestroy(first);
+    }
 }
 
 TEST_P(OffscreenImages, TheLastOfTwoDrawingsCounts)
 {
-    auto image = createImage(kind(), 25, 15);
-    // The results of the two renders are not checked; only the final picture, which must be
-    // variant 1, counts.
-    for (const int variant : {0, 1})
-        renderImage(kind(), *image, [&](const GLTable& gl, int w, int h) { drawTiles(gl, w, h, variant); });
-    EXPECT_EQ(readRows(m_service, *image), tiles(25, 15, 1));
-    m_service.imageDestroy(image.release());
+    for (const int samples : {0, 4}) {
+        const ImageSetting setting("MaxMultiSamples", samples);
+        auto image = createImage(kind(), 25, 15);
+        // The results of the two renders are not checked; only the final picture, which must be
+        // variant 1, counts.
+        for (const int variant : {0, 1})
+            renderImage(kind(), *image, [&](const GLTable& gl, int w, int h) { drawTiles(gl, w, h, variant); });
+        EXPECT_EQ(readRows(m_service, *image), tiles(25, 15, 1)) << samples << " samples";
+        m_service.imageDestroy(image.release());
+    }
 }
 
 TEST_P(OffscreenImages, TheEngineIsAskedForTheRegionWithTheImageItself)
@@ -233,13 +242,16 @@
 
 TEST_P(OffscreenImages, AnImageMayBeDrawnAgainAfterADrawingThatThrew)
 {
-    auto image = createImage(kind(), 40, 30);
-    const EngineDraws throwing(
-        [](ExportRegion_e, OffscreenImageInterface&) -> int { throw ExceptionBase("At once.", false); });
-    EXPECT_THROW(image->render(ExportRegion_Page), ExceptionBase);
-    EXPECT_TRUE(renderImage(kind(), *image, [](const GLTable& gl, int w, int h) { drawTiles(gl, w, h); }));
-    EXPECT_EQ(readRows(m_service, *image), tiles(40, 30));
-    m_service.imageDestroy(image.release());
+    for (const int samples : {0, 4}) {
+        const ImageSetting setting("MaxMultiSamples", samples);
+        auto image = createImage(kind(), 40, 30);
+        const EngineDraws throwing(
+            [](ExportRegion_e, OffscreenImageInterface&) -> int { throw ExceptionBase("At once.", false); });
+        EXPECT_THROW(image->render(ExportRegion_Page), ExceptionBase);
+        EXPECT_TRUE(renderImage(kind(), *image, [](const GLTable& gl, int w, int h) { drawTiles(gl, w, h); }));
+        EXPECT_EQ(readRows(m_service, *image), tiles(40, 30)) << samples << " samples";
+        m_service.imageDestroy(image.release());
+    }
 }
 
 TEST_P(OffscreenImages, AnEmptyOrNegativeSizeNeverYieldsPixels)
@@ -265,16 +277,19 @@
 
 TEST_P(OffscreenImages, ThePictureIsThereAlsoWhenTheDrawingWasNotFinished)
 {
-    auto image = createImage(kind(), 40, 30);
-    EXPECT_TRUE(renderImage(kind(), *image, [](const GLTable& gl, int w, int h) {
-        GLTable unfinished = gl;
-        // finish becomes a no-op, so drawTiles ends without waiting for the GL; the whole variant
-        // 2 picture must still come back.
-        unfinished.finish = [] {};
-        drawTiles(unfinished, w, h, 2);
-    }));
-    EXPECT_EQ(readRows(m_service, *image), tiles(40, 30, 2));
-    m_service.imageDestroy(image.release());
+    for (const int samples : {0, 4}) {
+        const ImageSetting setting("MaxMultiSamples", samples);
+        auto image = createImage(kind(), 40, 30);
+        EXPECT_TRUE(renderImage(kind(), *image, [](const GLTable& gl, int w, int h) {
+            GLTable unfinished = gl;
+            // finish becomes a no-op, so drawTiles ends without waiting for the GL; the whole
+            // variant 2 picture must still come back.
+            unfinished.finish = [] {};
+            drawTiles(unfinished, w, h, 2);
+        }));
+        EXPECT_EQ(readRows(m_service, *image), tiles(40, 30, 2)) << samples << " samples";
+        m_service.imageDestroy(image.release());
+    }
 }
 
 TEST_P(OffscreenImages, ADrawingThatFollowsOneThatLeftAnotherFramebufferBoundIsSeen)
